The clock configuration queries for UART, SSI and SD have no test, and the refusal of an unknown divider row is tested only by its status. Cover the input clock and divider that those three report, and check that a refused query leaves the caller's record alone, so that a wrong row or a stray write is noticed.

The halved-row test asks crv_get_divider_configuration for row 6, finds 24000000 and 6 in out, and then asks for row 13 and expects -1. It stops at the status. The HAL promises that a row outside the table leaves the output record untouched, and nothing after the row 13 call looks at out again. The configuration wrappers for UART, SSI and SD are a second gap: each must pass its own row on, and a mix-up between rows would compile without complaint.

For the refusal I reuse the record that the row 6 query has just filled. Its values, 24000000 and 6, are both non-zero, so an implementation that clears the record before refusing is caught as well as one that stores something else. A freshly zeroed array would miss the clearing case. With such a clearing implementation, the present lines still pass because the status is -1, while the new checks read 0 where they expect 24000000 and 6.

For the three wrappers I use one table-driven test in place of three near-identical ones. All dividers are set before the first query, to 5 for UART, 7 for SSI and 9 for SD. If each were set just before its own query, a wrapper reading another row might meet a leftover value that depends on the order. The expected inputs are 24000000, 216000000 and 864000000, which are the reference, the APB clock and the core PLL output at reset. A UART wrapper tied to the SD row would report 864000000 and 9 and fail on both fields, whereas a correct one reports 24000000 and 5.

The wrappers take the output pointer as a u32, so the test casts the array address, which is safe because the program requires 32-bit pointers. I clear out for each case so that a wrapper that returns 0 without storing anything cannot pass on the previous result. The case name goes into the trace, since the loop would otherwise not say which wrapper failed. The HAL itself needs no change.

@@ -205,6 +205,30 @@
     EXPECT_EQ(reg(SSI2_DIV), 4u);  // bits 24 to 31 cleared
 }
 
+// Both the inputs and the dividers differ between the three rows, and all dividers are set before
+// the first query, so a wrapper that asks for another of these rows fails on both fields.
+TEST_F(CrvHalTest, UartSsiAndSdConfigurationsReportTheirOwnInputAndDivider) {
+    const struct {
+        const char* name;
+        u32 (*configuration)(u32, u32, u32, u32);
+        u32 off;
+        u32 divider;
+        u32 input;
+    } cases[] = {
+        {"UART", crv_get_uart_clock_configuration_func, Rct::UART_DIV, 5, 24000000},
+        {"SSI", crv_get_ssi_clock_configuration_func, Rct::SSI_DIV, 7, 216000000},
+        {"SD", crv_get_sd_clock_configuration_func, Rct::SD_DIV, 9, 864000000},
+    };
+    for (const auto& c : cases) set_reg(c.off, c.divider);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        u32 out[2] = {};
+        EXPECT_EQ(c.configuration(reinterpret_cast<u32>(out), 0, 0, 0), 0u);
+        EXPECT_EQ(out[0], c.input);
+        EXPECT_EQ(out[1], c.divider);
+    }
+}
+
 // The low two bits of the select word choose the input: with divider 8, 27 MHz means the 216 MHz
 // APB clock and 3 MHz the 24 MHz reference. Values 1 and 2 give no input. 0xfffffffc behaves as 0,
 // so the upper bits are ignored.
@@ -241,6 +265,9 @@
     EXPECT_EQ(out[0], 24000000u);
     EXPECT_EQ(out[1], 6u);
     EXPECT_EQ(crv_get_divider_configuration(13, out), -1);
+    // The refused query leaves row 6's answer in place.
+    EXPECT_EQ(out[0], 24000000u);
+    EXPECT_EQ(out[1], 6u);
 }
 
 TEST_F(CrvHalTest, ReapplyUsesTheRememberedFrequencyOnTheNewInput) {
